Evaluating an expression as an int or as a text goes through a heap block that nobody outside wants. `qoGetExpressionLong` allocates a block just to read four bytes from it and free it, and `qoGetExpressionStr` copies the whole text twice. Macros evaluate such expressions often. Both functions should take their result straight from the evaluated variable, so that neither depends on that extra allocation any more, nor returns 0 or an empty text merely because it fails. Results, error messages and the block that `qoGetExpression` returns should otherwise stay as they are.

All the evaluation work sits in `qoGetExpression`. It appends a temporary variable to the locals, assigns the expression to it with a small compiled procedure, copies the value into a new block, and removes the variable. The block is right for callers of `qoGetExpression` itself, since the variable is gone when the function returns. The other two entry points, however, are built on top of that block. `qoGetExpressionLong` asks for type 2, copies four bytes out of the block and frees it. `qoGetExpressionStr` asks for type 16, builds a `cString` from the block and frees it.

The cause is that the only way to get at the value is the function's return value, and by then the variable has already been removed. Neither an int nor a `cString` needs a detour through the heap, because both can be filled while the variable still exists. For a long text the detour means a full extra copy, and for an int it means an allocation and a free around a four-byte read. It also adds a failure that has nothing to do with the expression: if the block cannot be allocated, a correctly evaluated number comes back as 0 and a text comes back empty. The form, table view and table macro code calls the int version for its parameters, so this is an ordinary path and not a rare one.

I want the evaluation to stay in one place and let each entry point say how the value is read. So the body becomes a helper, `evaluateExpression`, which takes a `read` callable and calls it on the variable after the compile and the run succeed, and before `locals->remove`. `qoGetExpression` passes a reader that calls `copyValue`, the int version passes one that copies four bytes, and the text version passes one that assigns to its `cString`. If the evaluation fails, the reader is not called, and the result keeps the value it started with: null, 0 or an empty text. The helper therefore needs no status of its own.

One alternative is for the helper to return the variable and leave its removal to the entry points. That would repeat the cleanup three times, and it would also have to keep the temporary list alive when the caller passes no locals. A small owning class would solve that, but it is more machinery than three short readers need. With a callable, the lifetime is plain: the value is valid during the call, and what the reader takes is its own copy.

The helper is a template, so that a lambda can be passed without wrapping it in `std::function`. A template cannot have C linkage, so it has to stand in the unnamed namespace, before the `extern "C"` block opens. The three public signatures do not change, and existing callers compile as before. I also give the bare 2 and 16 names, because the readers depend on those type codes: one copies an `int32_t` and the other expects a zero-terminated text.

Take the expression `1 + 2` with no table and no locals. The generated source is `TempVariableGetExpression=1 + 2;` and the variable ends up holding the int 3. Today those four bytes go into a five-byte block, because `copyValue` adds one zero byte, and from there into `number`, after which the block is freed and 3 is returned. With the reader, the four bytes go from the variable into `number` directly, and 3 is returned. For a text value of 1000 bytes, today's path fills a 1001-byte block and then copies the 1000 bytes again into the `cString`. The new path makes only the copy into the `cString`.

The failure cases need care. With `1 +` the compile fails, the reader is not called and `number` stays 0, which is also today's answer. A null text still sets `kMsgNoExpression` and returns before anything is appended to the locals, so the caller's list is untouched in that case. The int reader checks that the variable has a block before it copies, so a missing block yields 0. `copyValue` can still return null when its own allocation fails, and `qoGetExpression` passes that on as before.

The order of operations matters more than anything else here. The reader has to run before `locals->remove`, because removing the variable presumably deletes it together with its storage. The `cString` must hold its own copy by then, and assigning from a `const char*` gives it one. The temporary list, when there is one, lives until the helper returns, so it outlasts both the read and the removal.

The existing checks already cover the int results, the failing expression, the null text and an int read through `qoGetExpression`. A useful further test would evaluate a text expression with `qoGetExpressionStr`, using a caller's own locals, and compare both the text and the `count()` of the list before and after. That pins down that the text outlives the variable and that the list is left as it was found. A failing text expression should give an empty `cString` and leave the same count.

@@ -1,7 +1,9 @@
 // Evaluating an expression text on one record: the text is assigned to a
 // temporary variable of the wanted type by a one-statement procedure, and
-// the variable's value is handed out.
+// the variable's value is read before the variable is removed: as a block
+// that the caller frees, as an int or as a text.
 // Exercised by tests/language/executor/run_on_record_test.cpp.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 
 const char kResultName[] = "TempVariableGetExpression";
 
+// The type codes of the variable whose value is read as an int or a text.
+const int kIntResultType = 2;
+const int kTextResultType = 16;
+
 // A copy of the variable's value in a new block: its data size (a text's
 // length) and one zero byte more.
 void* copyValue(const cVar& var) {
@@ -29,15 +35,16 @@
   return block;
 }
 
-}  // namespace
-
-extern "C" {
-
-void* qoGetExpression(const char* text, cRunTable* table, long record, char* buffer, cVarList* locals, HWND window,
-                      int type) {
+// Evaluates the text into a temporary variable of the type and calls read
+// with that variable (a const cVar&). The variable is gone afterwards, so
+// read copies what it wants to keep. When evaluation fails, read is not
+// called and the message is in the error state.
+template <typename Reader>
+void evaluateExpression(const char* text, cRunTable* table, long record, char* buffer, cVarList* locals,
+                        HWND window, int type, Reader read) {
   if (!text) {
     qoErrorSetMsg(kMsgNoExpression);
-    return nullptr;
+    return;
   }
   std::unique_ptr<cVarList> temporary;
   if (!locals) {
@@ -47,7 +54,6 @@
   cVar* var = locals->append();
   var->setName(kResultName);
   var->setType(static_cast<unsigned short>(type));
-  void* result = nullptr;
   if (var->allocTable(table)) {
     cString source = cString(kResultName) + "=" + text + ";";
     cRunContext context;
@@ -59,27 +65,37 @@
     cBuffer code;
     if (runCompile(&code, source, table, locals, 0, COMPILE_KEY_WRITES | COMPILE_ONE_EXPRESSION, nullptr) &&
         procRunOnRecord(code, &context, record, buffer))
-      result = copyValue(*var);
+      read(*var);
   }
   locals->remove(locals->getIndex(var));
+}
+
+}  // namespace
+
+extern "C" {
+
+void* qoGetExpression(const char* text, cRunTable* table, long record, char* buffer, cVarList* locals, HWND window,
+                      int type) {
+  void* result = nullptr;
+  evaluateExpression(text, table, record, buffer, locals, window, type,
+                     [&result](const cVar& var) { result = copyValue(var); });
   return result;
 }
 
 long qoGetExpressionLong(const char* text, cRunTable* table, long record, char* buffer, cVarList* locals,
                          HWND window) {
-  void* value = qoGetExpression(text, table, record, buffer, locals, window, 2);
-  if (!value) return 0;
-  int32_t number;
-  std::memcpy(&number, value, 4);
-  qo_free(value);
+  int32_t number = 0;
+  evaluateExpression(text, table, record, buffer, locals, window, kIntResultType, [&number](const cVar& var) {
+    if (var.dataPtr()) std::memcpy(&number, var.dataPtr(), sizeof(number));
+  });
   return number;
 }
 }
 
 cString qoGetExpressionStr(const char* text, cRunTable* table, long record, char* buffer, cVarList* locals,
                            HWND window) {
-  void* value = qoGetExpression(text, table, record, buffer, locals, window, 16);
-  cString result(static_cast<const char*>(value));
-  qo_free(value);
+  cString result;
+  evaluateExpression(text, table, record, buffer, locals, window, kTextResultType,
+                     [&result](const cVar& var) { result = static_cast<const char*>(var.dataPtr()); });
   return result;
 }
